Storing the view state of the table of contents replaces the window's whole record with the chapter, page and section flags. Reading accepts further members beside these, so a record that a later version of the program extended loads fine here, and then loses those additions at the next store. When the record being replaced is one that we accept on reading, its unknown members should survive the store, both at the top level and inside `sectionViewStateStore`. A record that we refuse should still be replaced completely. What is accepted on reading and the output of `encodeRecord` must stay as they are.

The reading and writing sides of this record disagree about members they do not know. `decodeRecord` asks for `sectionViewStateStore` as an object, for `sectionDisplayStatus`, and for the two flag arrays inside the nested object. It never looks at what else is there, so a record with an additional member passes. `storeViewState`, on the other hand, builds a record from the three maps alone and inserts it over the old one. Whatever else the old record held is gone after that.

This matters because documents travel between versions of the program. If a later version keeps something more for the table of contents, this record is the natural home for it. A user who opens such a document with this version gets the flags restored without any sign of trouble, and the next store quietly strips the rest. Being tolerant on reading is only half useful if writing then destroys what was tolerated.

A concrete case shows it. Take the stored record `{"columnWidth":240,"sectionDisplayStatus":[],"sectionViewStateStore":{"chapterDisplayStatus":[],"figureDisplayStatus":[],"pagesDisplayStatus":[]}}`, where `columnWidth` and `figureDisplayStatus` are invented names that this version does not know. The user opens one section and the state is stored. At present the new record holds that section's pair under `sectionDisplayStatus` and the two empty arrays in the nested object, while `columnWidth` and `figureDisplayStatus` have vanished. With the new lines the section's pair is written in the same way, and both unknown members are still there with their old values.

The simplest approach is to start from the stored object instead of an empty one and to set only our own members in it. The nested object needs the same treatment: inserting a freshly built `sectionViewStateStore` would keep `columnWidth` but still drop `figureDisplayStatus`. So `writeRecordFlags` first takes the nested object out of `whole`, sets the two arrays in it and puts it back. When `whole` is empty, `toObject()` gives an empty object, and the function then produces exactly what `encodeRecord` builds today.

I considered keeping the unknown members in the state itself, captured at load time. That needs a new data member in the class, and the copy could go stale if the record in the window changes between loading and storing. The old record is within reach at the moment of storing, because the new one is inserted under the same key into the same hash. Reading it there needs no extra state and always extends the record that is actually being replaced.

The next question is what to do with an old record that we refuse. It could be damaged, or it could be in some quite different form. Merging into it would mix our members with content whose meaning is unknown, and leftovers of a wrong form would then stay in the window's states indefinitely. I therefore extend only a record whose flags are readable and start from an empty object otherwise. For `{"columnWidth":240,"sectionViewStateStore":{"chapterDisplayStatus":[],"pagesDisplayStatus":[]}}`, which lacks `sectionDisplayStatus`, the store writes only our members, both under the present lines and under the new ones.

That rule needs the acceptance check on an already parsed object, whereas `decodeRecord` takes bytes. Calling `decodeRecord` and then parsing the same bytes again for the object would work, but it parses twice. I prefer to move the check into `readRecordFlags`, which takes the `QJsonObject`. `decodeRecord` then only parses and delegates, and `recordToExtend` uses the same function. There remains one definition of an acceptable record, so reading and storing cannot drift apart on that point. The conditions move over unchanged, including the rule that good chapter and page flags without section flags are refused as a whole.

`encodeRecord` keeps its signature and its result. The benchmark builds its records with it, and it has no older record to extend, so it writes into an empty object. `storeViewState` can no longer go through it, because it has to begin from the stored object, but both use `writeRecordFlags`. The keys and the order of chapters and pages therefore still stand in one writing function. For a stored record without unknown members, the bytes that `storeViewState` writes should match those of today, since the same members are set and `QJsonObject` keeps its keys sorted.

The first store in a window whose states hold no record for the table of contents finds nothing under the identifier. `states.value(key)` then gives an empty `QByteArray`, which is not a JSON object, so `viewstatejson::decodeRecord` should return nothing and the new record starts empty. I do not need a separate branch for that. The early return for a missing table-of-contents object or a missing `ContentViewState` stays in front of all this.

Carried members are untrusted content from the document, but they are never interpreted, only passed on as JSON values. Size is the one thing to think about: `viewstatejson` refuses a record above `maximumRecordBytes`, which is 16 MiB. An accepted record very close to that limit could grow past it when flags are added. The next read would then refuse it, and the following store would replace it completely, so the situation resolves itself at the cost of the flags once. With records of a few kilobytes, I do not think that justifies a special case.

The cost is one additional parse of the old record for each store. Stores happen when the document's view states are written, not on each toggle of a flag, so this is probably negligible. The comment at the top says what `storeViewState` writes and should now mention the carried members too, because somebody reading only that summary would otherwise assume a plain replacement.

A test should put a record with one unknown member at each level into the window's states, set the state up, open a section, store, and check that both unknown members are unchanged while the section's flag is there. A second test should store over a refused record that has an unknown member and expect exactly the bytes of `encodeRecord` for the current flags. A third should store twice in a row and expect the same record both times, which shows that extending a record does not accumulate anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open flags of sections, chapters and pages for the table of contents and turns them
  * into the window's stored record and back. One of the two set-up calls comes first and restores
- * the record through loadFrom; storeViewState later writes the flags under the same identifier.
+ * the record through loadFrom; storeViewState later writes the flags under the same identifier and
+ * carries over the members of an accepted earlier record that this version does not know.
  * The inherited firstMap_ holds the chapters and secondMap_ the pages, and both directions must
  * keep to that order.
  */
@@ -23,6 +24,46 @@
 const QString sectionFlagsKey = QStringLiteral("sectionDisplayStatus");
 const QString chapterFlagsKey = QStringLiteral("chapterDisplayStatus");
 const QString pageFlagsKey = QStringLiteral("pagesDisplayStatus");
+
+// The flags that `whole` holds; nothing unless all four members have the exact form. Further members,
+// beside them or in the section store, are no reason to refuse the record.
+std::optional<TOCViewState::Record> readRecordFlags(const QJsonObject &whole)
+{
+    // contains() proves only that the key is there; decodeFlagMap below judges the form of its
+    // value. A record with good chapter and page flags but no section flags is refused as a whole.
+    if (!whole.value(sectionStoreKey).isObject() || !whole.contains(sectionFlagsKey))
+        return std::nullopt;
+    const QJsonObject sectionStore = whole.value(sectionStoreKey).toObject();
+    if (!sectionStore.contains(chapterFlagsKey) || !sectionStore.contains(pageFlagsKey))
+        return std::nullopt;
+    auto chapters = viewstatejson::decodeFlagMap(sectionStore.value(chapterFlagsKey));
+    auto pages = viewstatejson::decodeFlagMap(sectionStore.value(pageFlagsKey));
+    auto sections = viewstatejson::decodeFlagMap(whole.value(sectionFlagsKey));
+    if (!chapters || !pages || !sections)
+        return std::nullopt;
+    return TOCViewState::Record{std::move(*chapters), std::move(*pages), std::move(*sections)};
+}
+
+// Sets the flags of `record` in `whole` and leaves its other members, also those of the section store,
+// as they are.
+void writeRecordFlags(QJsonObject &whole, const TOCViewState::Record &record)
+{
+    QJsonObject sectionStore = whole.value(sectionStoreKey).toObject();
+    sectionStore.insert(chapterFlagsKey, viewstatejson::encodeFlagMap(record.chapters));
+    sectionStore.insert(pageFlagsKey, viewstatejson::encodeFlagMap(record.pages));
+    whole.insert(sectionStoreKey, sectionStore);
+    whole.insert(sectionFlagsKey, viewstatejson::encodeFlagMap(record.sections));
+}
+
+// The object a new record starts from: the stored one when its flags can be read, otherwise an empty
+// one, so that nothing of a refused record is kept.
+QJsonObject recordToExtend(const QByteArray &stored)
+{
+    const std::optional<QJsonObject> whole = viewstatejson::decodeRecord(stored);
+    if (!whole || !readRecordFlags(*whole))
+        return QJsonObject();
+    return *whole;
+}
 
 } // namespace
 
@@ -90,37 +131,28 @@
     ContentViewState *contentViewState = contentViewStateOf(document());
     if (!tocObject_ || !contentViewState)
         return;
-    // QHash::insert replaces the record stored earlier under this identifier.
-    contentViewState->windowViewsStates().insert(tocObject_->id().id(), encodeRecord({firstMap_, secondMap_, sectionFlags_}));
+    // A later version may keep members of its own in the record. Reading accepts them, so storing must
+    // not drop them: the flags go into the earlier record, which QHash::insert then replaces.
+    QHash<QUuid, QByteArray> &states = contentViewState->windowViewsStates();
+    const QUuid key = tocObject_->id().id();
+    QJsonObject whole = recordToExtend(states.value(key));
+    writeRecordFlags(whole, {firstMap_, secondMap_, sectionFlags_});
+    states.insert(key, viewstatejson::encodeRecord(whole));
 }
 
 QByteArray TOCViewState::encodeRecord(const Record &record)
 {
-    QJsonObject sectionStore;
-    sectionStore.insert(chapterFlagsKey, viewstatejson::encodeFlagMap(record.chapters));
-    sectionStore.insert(pageFlagsKey, viewstatejson::encodeFlagMap(record.pages));
     QJsonObject whole;
-    whole.insert(sectionStoreKey, sectionStore);
-    whole.insert(sectionFlagsKey, viewstatejson::encodeFlagMap(record.sections));
+    writeRecordFlags(whole, record);
     return viewstatejson::encodeRecord(whole);
 }
 
 std::optional<TOCViewState::Record> TOCViewState::decodeRecord(const QByteArray &bytes)
 {
     const std::optional<QJsonObject> whole = viewstatejson::decodeRecord(bytes);
-    // contains() proves only that the key is there; decodeFlagMap below judges the form of its
-    // value. A record with good chapter and page flags but no section flags is refused as a whole.
-    if (!whole || !whole->value(sectionStoreKey).isObject() || !whole->contains(sectionFlagsKey))
+    if (!whole)
         return std::nullopt;
-    const QJsonObject sectionStore = whole->value(sectionStoreKey).toObject();
-    if (!sectionStore.contains(chapterFlagsKey) || !sectionStore.contains(pageFlagsKey))
-        return std::nullopt;
-    auto chapters = viewstatejson::decodeFlagMap(sectionStore.value(chapterFlagsKey));
-    auto pages = viewstatejson::decodeFlagMap(sectionStore.value(pageFlagsKey));
-    auto sections = viewstatejson::decodeFlagMap(whole->value(sectionFlagsKey));
-    if (!chapters || !pages || !sections)
-        return std::nullopt;
-    return Record{std::move(*chapters), std::move(*pages), std::move(*sections)};
+    return readRecordFlags(*whole);
 }
 
 } // namespace qw
